The account-group tests hold the pacing of the group queries too loosely. After each timer tick the batch test counts only how many queries arrived, so a tick that sends the wrong groups, or sends them out of order, still passes there. The three-second pause that lets a group skip the queue is not pinned closely from either side. The by-name test leaves carol's waiting group unsent, and no test asks by name for a user who becomes accessible after the model was built. Please cover these cases, so that a pacing mistake fails a test.

The model trickles its group queries out so that a login with many users does not flood the trading server. That gives three observable rules: groups leave the queue in arrival order and in batches, a group that follows a long enough pause goes at once, and the groups of a user asked by name do not wait. A test of pacing has to say which query goes out at which moment, and a running count answers only half of that.

The batch test shows the gap best. Inside its tick loop it calls `LoadTimer`, adds the expected batch size to `total` and asks `Settle` whether the server holds exactly `total` lines starting with `kGroupQueries`. Nothing in the loop looks at the group ids in those lines, at what is left in the queue, or at whether the timer is still running between ticks.

Take the default batch of 10 with the fifteen groups AGRP_Z0 to AGRP_Z14. Suppose a faulty `LoadTimer` took the newest ten first and sent AGRP_Z5 to AGRP_Z14. The present loop sees 10 lines after the first tick and 15 after the second, and it is satisfied both times. With the ids compared, the first tick is expected to give AGRP_Z0 to AGRP_Z9, so the same fault fails at once.

So I keep the ids in a list as the groups are fed in, and after each tick I compare everything the server has received with the first `total` ids of that list. I compare the whole history rather than only the newest batch, because the history also shows a group that was sent twice or skipped earlier. Building the images from the same list means the input and the expectation cannot drift apart.

Two cheap checks belong beside that comparison. `PendingGroups` should hold `15 - total` groups after the tick, and `BatchTimerActive` should be true exactly while something is left. The second one matters because a timer that stops too early would strand the rest of the queue in production. The test would not notice, since it calls `LoadTimer` by hand whether the timer runs or not.

The settings table also deserves two more rows. A setting of 3 divides fifteen evenly, so of the present rows only those that fall back to 10 end on a partial batch. A setting of 4 gives totals of 4, 8, 12 and 15, which ends on a batch of three. A setting of 20 exceeds the queue, so a single tick has to send all fifteen and stop the timer. The model's header describes the setting as an integer, else the default, with no upper limit, so 20 should be taken as it stands.

For the expected lines I add a small helper, `QueriesOf`, which turns group ids into the request lines the server should hold. Writing the lines out is bearable for one or two groups, but the loop needs a list that grows up to fifteen entries for every setting. The alternative is to cut the ids out of the received lines, but that would stop checking the topic repetition and the mode fields, so I prefer to compare whole lines.

The pause rule gets a test of its own. The model declares the limit as `kQuietDays`, three seconds expressed in days. I use a table with pauses of 0, 2, 4 and 60 seconds, where the first two must queue the group and the last two must send it at once. A limit that slipped to one second would fail the 2-second row, and one that slipped to five seconds would fail the 4-second row.

I leave out a row at exactly three seconds. The clock counts days as a double around 46000, and adding three seconds to that value rounds, so the difference may land on either side of the limit. Such a row would test floating-point rounding rather than the rule. Two and four seconds are far enough away to be stable and still close enough to hold the constant in place.

Each row builds a fresh site, so one row's batch time cannot influence the next. The pause counts from the moment the model is built, which works because the model probably stamps its first batch time there; the batch test already relies on this when all fifteen groups wait on a standing clock. For a queued row I check zero queries, one pending group and a running timer, then tick once. Both kinds of row finish with the same single query for AGRP_Z1, so a group that waits is shown to be delayed and not lost.

The by-name test takes bob's groups out of the queue and leaves AGRP_c1 of carol in it, but its own comment says the test never gives the tick that group waits for. Removing items from the middle of a queue is exactly where a neighbour could be lost or the timer left in a wrong state. I therefore tick once after AGRP_b3 has gone out and expect b1, b2, b3 and c1 in that order, an empty queue and a stopped timer. The comment has to change with it, because it would otherwise be false.

I place that tick before the image that repeats AGRP_b3 with another role. The check then depends only on groups seen once, and the role check after it keeps its own subject. Whether a repeated image may lead to a second query is a separate question, and I do not want to decide it by accident through a count in this test.

The last case is a user who gains access late. `SubscribeGroups` ignores a user the login may not access, so asking for dave first must leave the three group lists of the start alone. Once dave is accessible, the same call has to request GROUP_dave as the fourth list. A following `SubscribeAllGropus` must not request it again, because dave's record should then be flagged as asked. This pins the by-name route into the shared once-only rule.

In the same test I let a group of carol arrive before one of dave while the clock stands still. Only AGRP_d1 may reach the server, and one group must stay pending. Without carol's group the test could not tell a by-name bypass from a model that has simply stopped queueing. I use only public members and helpers that the tests already rely on, so the model itself does not change. I still have to run the whole suite, because the new checks rest on my reading of the model's declared behaviour.

@@ -16,6 +16,15 @@
 // AGRP, or its query would not be counted.
 const QByteArray kGroupLists = "DDS|list|GROUP_";
 const QByteArray kGroupQueries = "DDS|list|AGRP";
+
+// The lines the server holds once it was asked for the accounts of these groups, in this order.
+QList<QByteArray> QueriesOf(const QList<QByteArray> &groups)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &group : groups)
+        lines << QByteArray("DDS|list|" + group + '|' + group + "|mode|both|");
+    return lines;
+}
 
 // Builds the line that tells the model of one group of one user: the topic, then tag and value
 // pairs, with the group under 0, the user under 13 and the role under 43. For AGRP_b1 and bob it
@@ -77,11 +86,14 @@
         QList<int> perTick;
     };
     // An empty or non-numeric setting falls back to 10, so fifteen groups take ticks of 10 and 5;
-    // a setting of 3 takes five ticks of 3.
+    // a setting of 3 takes five ticks of 3. A setting of 4 leaves three groups for the last tick,
+    // and one of 20 is more than the queue holds, so a single tick sends them all.
     const Case cases[] = {
         {"", 10, {10, 5}},
         {"abc", 10, {10, 5}},
         {"3", 3, {3, 3, 3, 3, 3}},
+        {"4", 4, {4, 4, 4, 3}},
+        {"20", 20, {15}},
     };
     for (const Case &c : cases) {
         GroupSite site(c.setting);
@@ -89,9 +101,13 @@
         ASSERT_TRUE(site.Start());
         TRv7QTXAccountModel &model = site.Build();
         EXPECT_EQ(model.BatchGroupCount(), c.batch) << c.setting;
-        // Fifteen groups arriving without a pause: all wait for the ticks.
-        for (int i = 0; i < 15; ++i)
-            model.processAccountGroups(nullptr, GroupImage("AGRP_Z" + QByteArray::number(i), "zed"));
+        // Fifteen groups arriving without a pause: all wait for the ticks. Their ids are kept in
+        // arrival order, to compare with what the ticks send.
+        QList<QByteArray> groups;
+        for (int i = 0; i < 15; ++i) {
+            groups << QByteArray("AGRP_Z" + QByteArray::number(i));
+            model.processAccountGroups(nullptr, GroupImage(groups.last(), "zed"));
+        }
         // The test's clock stands still, so no pause ever passes and nothing goes out before the
         // first tick.
         EXPECT_EQ(model.PendingGroups().Count(), 15) << c.setting;
@@ -103,6 +119,11 @@
             // total is the running sum, for instance 10 and then 15. Settle wants exactly that
             // many lines, so a batch that is too large fails as well as one that is too small.
             EXPECT_TRUE(site.Settle(kGroupQueries, total)) << c.setting << " " << total;
+            // The groups go out in the order they arrived, and the timer runs while any is left.
+            EXPECT_EQ(workmodetest::SentLines(site, kGroupQueries), QueriesOf(groups.mid(0, total)))
+                << c.setting << " " << total;
+            EXPECT_EQ(model.PendingGroups().Count(), 15 - total) << c.setting;
+            EXPECT_EQ(model.BatchTimerActive(), total < 15) << c.setting << " " << total;
         }
         // The tick that empties the queue also stops the timer; no extra empty tick is needed.
         EXPECT_FALSE(model.BatchTimerActive()) << c.setting;
@@ -139,6 +160,59 @@
     EXPECT_FALSE(model.BatchTimerActive());
 }
 
+// Holds the length of the pause from both sides. Exactly three seconds is left out: the clock
+// counts days, and the rounding of the sum would decide that case.
+TEST(AccountGroupModel, OnlyAPauseOfThreeSecondsSkipsTheQueue)
+{
+    struct Case {
+        double seconds; // from the building of the model to the group
+        bool atOnce;
+    };
+    const Case cases[] = {{0, false}, {2, false}, {4, true}, {60, true}};
+    for (const Case &c : cases) {
+        GroupSite site;
+        site.sim.Groups.Clear();
+        ASSERT_TRUE(site.Start());
+        TRv7QTXAccountModel &model = site.Build();
+        site.Seconds(c.seconds);
+        model.processAccountGroups(nullptr, GroupImage("AGRP_Z1", "zed"));
+        EXPECT_TRUE(site.Settle(kGroupQueries, c.atOnce ? 1 : 0)) << c.seconds;
+        EXPECT_EQ(model.PendingGroups().Count(), c.atOnce ? 0 : 1) << c.seconds;
+        EXPECT_EQ(model.BatchTimerActive(), !c.atOnce) << c.seconds;
+        // A group that had to wait goes with the next tick.
+        if (!c.atOnce)
+            model.LoadTimer();
+        EXPECT_TRUE(site.Settle(kGroupQueries, 1)) << c.seconds;
+        EXPECT_EQ(workmodetest::SentLines(site, kGroupQueries), QueriesOf({"AGRP_Z1"})) << c.seconds;
+    }
+}
+
+TEST(AccountGroupModel, AUserAccessibleLaterIsAskedByName)
+{
+    GroupSite site;
+    site.sim.Groups.Clear();
+    ASSERT_TRUE(site.Start());
+    TRv7QTXAccountModel &model = site.Build();
+    ASSERT_TRUE(site.Settle(kGroupLists, 3));
+    // Not accessible yet: nothing is asked.
+    model.SubscribeGroups("dave");
+    EXPECT_TRUE(site.Settle(kGroupLists, 3));
+    // Once accessible, his group list is asked by the same call.
+    TUserProfile::GetInstance()->AddAccessableUser("dave");
+    model.SubscribeGroups("dave");
+    ASSERT_TRUE(site.Settle(kGroupLists, 4));
+    EXPECT_EQ(workmodetest::SentLines(site, kGroupLists).last(), "DDS|list|GROUP_dave|GROUP_dave|mode|both|");
+    // Asking for all users finds every list requested already.
+    model.SubscribeAllGropus();
+    EXPECT_TRUE(site.Settle(kGroupLists, 4));
+    // carol was not asked by name, so her group waits; dave's passes it.
+    model.processAccountGroups(nullptr, GroupImage("AGRP_c1", "carol"));
+    model.processAccountGroups(nullptr, GroupImage("AGRP_d1", "dave"));
+    ASSERT_TRUE(site.Settle(kGroupQueries, 1));
+    EXPECT_EQ(workmodetest::SentLines(site, kGroupQueries), QueriesOf({"AGRP_d1"}));
+    EXPECT_EQ(model.PendingGroups().Count(), 1);
+}
+
 TEST(AccountGroupModel, SubscribeGroupsAsksTheUsersGroupsAtOnce)
 {
     GroupSite site;
@@ -161,7 +235,7 @@
     EXPECT_EQ(workmodetest::SentLines(site, kGroupQueries),
               (QList<QByteArray>{"DDS|list|AGRP_b1|AGRP_b1|mode|both|", "DDS|list|AGRP_b2|AGRP_b2|mode|both|"}));
     EXPECT_EQ(model.PendingGroups().Count(), 1);
-    // What remains is carol's group, still waiting for a tick that this test never gives.
+    // What remains is carol's group, still waiting for the tick given further down.
     EXPECT_NE(model.PendingGroups().GetItem("AGRP_c1"), nullptr);
     // Again: nothing left to ask.
     model.SubscribeGroups("bob");
@@ -171,6 +245,13 @@
     ASSERT_TRUE(site.Settle(kGroupQueries, 3));
     // b3 went straight to the server, so the queue still holds only carol's group.
     EXPECT_EQ(model.PendingGroups().Count(), 1);
+    // The tick sends carol's group after those of bob that passed it, and the queue is done.
+    model.LoadTimer();
+    ASSERT_TRUE(site.Settle(kGroupQueries, 4));
+    EXPECT_EQ(workmodetest::SentLines(site, kGroupQueries),
+              QueriesOf({"AGRP_b1", "AGRP_b2", "AGRP_b3", "AGRP_c1"}));
+    EXPECT_EQ(model.PendingGroups().Count(), 0);
+    EXPECT_FALSE(model.BatchTimerActive());
     // The role of a group image goes to the user's profile.
     model.processAccountGroups(nullptr, GroupImage("AGRP_b3", "bob", "ROLE.SENIORMEM"));
     // The same group arrives a second time with another role, and the profile has to show the
